The tests that call RasterTriangle directly always pass the whole 64-row frame as the band, so bandTop and bandBottom never limit anything there. A fault in those limits, or in where a band picks up a triangle's edges, could only surface in the comparison of complete frames, which says little about the triangle at fault. The triangle set-up, seventeen-pixel span and row-zero vertex cases should also hold when the triangle is drawn in adjoining bands. A single band should be checked to leave rows outside it untouched, in frame and depth alike.

RasterTriangle takes bandTop and bandBottom, and its contract says two things about them. Only rows from bandTop up to but not including bandBottom are written, and the edges are walked from the top exactly as for the whole frame. The direct calls in TriangleSetUp, SeventeenPixelSpanIsOneSixteenPixelRunAndOneSinglePixel and EdgeEndingOnRowZeroAboveTheFrameTurnsAtItsVertex all pass 0 and 64 on a 64 by 64 target. With those arguments the band is the frame, so neither half of the contract is exercised.

BandedFramesEqualTheSinglePass does compare banded frames with a single pass, but it does so for complete frames. When such a comparison fails, the result is two long vectors that differ, with no hint of which triangle or which kind of edge went wrong. The hand-picked triangles already have known geometry and a description of what makes them special, so they are the better place to pin the band rule. I leave the frame comparison as it is, because it covers the renderer as a whole and these checks only complement it.

The seventeen-pixel triangle shows what slips through. Its right side goes from column 16 at row 0 to column 0 at row 40, while 1/z rises from 0.25 to 1 and u/z falls from 4 to 0. At row 10 that side should therefore stand near column 12, with 1/z about 0.4375 and u/z about 3. If a band starting at row 10 wrongly began with the values of row 0, it would draw out to column 16 with the wrong texels. The present call draws 0 to 64 only, so the test would still pass. Once the same triangle is also drawn in bands, row 10 differs from the whole drawing and the comparison fails.

I put that comparison into one helper, ExpectBandsEqualWhole, which draws the triangle once whole and once as adjoining bands into a second set of buffers, then compares frame and depth. The alternative is to turn each existing test into a loop over band limits, but their pixel expectations are written for the full frame and would need conditions for rows outside the band. With a helper, the existing expectations stay untouched and each case gains one call. A description is passed along, so a failure names the triangle.

The bands end at rows 1, 10, 17, 40 and 64, which is deliberately uneven. A one-row band comes first, and row 10 is exactly where the middle vertex lies in the one set-up case that draws, so a band there starts on the turn of the side. Row 40 is where the seventeen-pixel and row-zero triangles end, so their last band has nothing left to draw. The set-up cases that draw nothing have to stay empty in every band too, and comparing with the whole drawing covers that.

The row-zero triangle adds something different. Its top is at row -20 and its middle vertex at row 0, so each band has to get past the rows above the frame and the turn before it reaches its own first row.

Adjoining bands cannot reveal every spill. If one band writes a correct pixel in a neighbour's row, the neighbour writes the same value and the result is equal. OneBandWritesItsOwnRowsOnly therefore draws a single band into fresh buffers and expects 0 in frame and depth outside it, and the whole drawing's values inside it. Its triangle runs from row -10 to row 70, so it crosses every row of the frame. For the band from 10 to 25, row 9 is covered in the whole drawing from about column 8 to column 39, yet it must stay 0 in the banded one.

That test also requires each band to have drawn something, because two empty buffers would agree as well. The three bands are the first row alone, a middle stretch that contains the turn at row 20, and the last row alone. I vary 1/z and the texture coordinates across the triangle, so that a wrong starting row changes depth and texels as well as the outline. I leave out an empty band, where bandTop equals bandBottom, because whether any caller passes one still has to be checked.

@@ -35,6 +35,21 @@
     RasterVertex v;
     v.sx = sx, v.sy = sy, v.invZ = invZ, v.uOverZ = uz, v.vOverZ = vz, v.colour = kNormal;
     return v;
+}
+
+// Draws the triangle whole, and again as adjoining bands of uneven height;
+// frame and depth must come out the same.
+void ExpectBandsEqualWhole(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                           const Texture* texture, const char* what) {
+    RasterBuffers whole(64, 64), banded(64, 64);
+    RasterTriangle(whole.target, 0, 64, a, b, c, texture);
+    int top = 0;
+    for (int bottom : {1, 10, 17, 40, 64}) {
+        RasterTriangle(banded.target, top, bottom, a, b, c, texture);
+        top = bottom;
+    }
+    EXPECT_EQ(banded.frame, whole.frame) << what;
+    EXPECT_EQ(banded.depth, whole.depth) << what;
 }
 
 TEST(SoftShade, TableFiguresAndLevelFromTheBlueByte) {
@@ -196,6 +211,7 @@
         RasterBuffers t(64, 64);
         RasterTriangle(t.target, 0, 64, c.a, c.b, c.c, &tex.texture);
         EXPECT_EQ(t.Drawn() > 0, c.draws) << c.what;
+        ExpectBandsEqualWhole(c.a, c.b, c.c, &tex.texture, c.what);
     }
 }
 
@@ -213,6 +229,9 @@
     EXPECT_EQ(t.At(17, 0), 0);
     EXPECT_EQ(t.depth[16], 536870912u);  // 2^31 / 4
     EXPECT_EQ(t.depth[0], 2147483648u);
+    // Further down, a band must pick up the sides' 1/z and u/z where they stand.
+    ExpectBandsEqualWhole(V(0, 0, 1.0f, 0, 0), V(16, 0, 0.25f, 4.0f, 0), V(0, 40, 1.0f, 0, 0), &tex.texture,
+                          "seventeen-pixel span");
 }
 
 TEST(SoftRaster, EdgeEndingOnRowZeroAboveTheFrameTurnsAtItsVertex) {
@@ -230,6 +249,28 @@
         }
     EXPECT_NE(t.At(30, 10), 0);
     EXPECT_NE(t.At(49, 38), 0);
+    ExpectBandsEqualWhole(V(50, -20), V(10, 0), V(50, 40), &tex.texture, "middle vertex on row 0");
+}
+
+TEST(SoftBands, OneBandWritesItsOwnRowsOnly) {
+    // The triangle crosses every row of the frame and turns at row 20.
+    TestTexture tex(16, 8, [](int c, int r) { return 1 + c + r * 16; });
+    const RasterVertex a = V(5, -10, 1.0f, 0, 0), b = V(60, 20, 0.5f, 7.5f, 0), c = V(20, 70, 0.25f, 0, 1.75f);
+    RasterBuffers whole(64, 64);
+    RasterTriangle(whole.target, 0, 64, a, b, c, &tex.texture);
+    struct Band { int top, bottom; } bands[] = {{0, 1}, {10, 25}, {63, 64}};
+    for (const Band& band : bands) {
+        RasterBuffers t(64, 64);
+        RasterTriangle(t.target, band.top, band.bottom, a, b, c, &tex.texture);
+        EXPECT_GT(t.Drawn(), 0) << "band from " << band.top;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = y >= band.top && y < band.bottom;
+                ASSERT_EQ(t.At(x, y), inside ? whole.At(x, y) : 0) << x << "," << y << " band from " << band.top;
+                ASSERT_EQ(t.depth[y * 64 + x], inside ? whole.depth[y * 64 + x] : 0u)
+                    << x << "," << y << " band from " << band.top;
+            }
+    }
 }
 
 TEST(SoftBands, BandedFramesEqualTheSinglePass) {
